The constructor of TFileImportConfigPageForm spells out the same building steps again and again: creating a control on the panel and naming it, and wrapping a control in a captioned group that goes into the page layout. This buries the one real difference, that the options group takes the extra height. Make the constructor state just what differs per control, with the page looking and behaving as it does today.

The constructor builds two controls by hand, clbOptions and cbDefaultItemType. For each it allocates the widget on pnlMain, assigns the member, and then sets the object name through the member again. Further down, three statements nest NewControlGroup inside layout->addWidget, and each passes pnlMain once more. The stretch factor of the options group is a lone 1 after a closing parenthesis, so a reader has to match brackets to see that it belongs to addWidget and not to NewControlGroup.

I move both patterns into small helpers in the anonymous namespace, beside kFileImportSection. NewNamedControl is a template over the widget class, because the members have different types and the result should be assignable without a cast. AddControlGroup wraps the control and adds the group to the layout, with the stretch factor as its last parameter. The folder row stays with NewFolderField, which already receives the name and also has to fill edTMDFolder, so the new template would not fit it. I also consider a local lambda for the groups, but a lambda capturing layout and pnlMain adds more noise to the constructor that I want to shorten. A shared helper in ConfigPageFields.h would be a wider decision than this page needs.

AddControlGroup takes the parent of the group from ioLayout.parentWidget(). The layout is constructed with pnlMain, so this is the same widget that the three statements pass today, and a caller cannot give a parent that disagrees with the layout. The default for iStretch is 0, which is also the default of QBoxLayout::addWidget. The calls to Translate keep their literal texts in the constructor, since any extraction of catalogue texts probably looks for literals at that call.

Take the options group first. Today addWidget receives the group titled "File Import Options" and the stretch factor 1; with the helper, iStretch is 1 and addWidget receives the same pair. For "Central Folder for TMD Files", addWidget gets no second argument today and therefore uses 0; the helper passes 0 explicitly. For cbDefaultItemType, the object name is "cbDefaultItemType" and the parent is pnlMain in both forms. The controls are still created in the order list, folder row, combo box, and the groups are added in their present order, so child order and layout order do not move.

The public members and the constructor's signature stay as they are, so code that creates the page or reaches its controls needs no change. A test worth having constructs the page and checks that clbOptions and cbDefaultItemType carry their object names. It should also check that the layout of pnlMain holds three groups in the present order, with stretch factors 1, 0 and 0. That last check matters most, because a lost stretch factor would still compile and would show only when the page is resized.

@@ -29,6 +29,20 @@
 
 const QString kFileImportSection = QStringLiteral("FileImport");
 
+// A new control of the class TControl on iParent, with iName as its object name.
+template <class TControl>
+TControl* NewNamedControl(QWidget* iParent, const QString& iName) {
+  auto* control = new TControl(iParent);
+  control->setObjectName(iName);
+  return control;
+}
+
+// Adds iControl to the end of the layout in a group box titled iCaption. The group is made on the
+// widget that the layout fills, so the layout must already be set on one.
+void AddControlGroup(QVBoxLayout& ioLayout, const QString& iCaption, QWidget* iControl, int iStretch = 0) {
+  ioLayout.addWidget(NewControlGroup(iCaption, iControl, ioLayout.parentWidget()), iStretch);
+}
+
 }  // namespace
 
 const TConfigPageFormClass& TFileImportConfigPageForm::FormClassInfo() {
@@ -45,23 +59,20 @@
 TFileImportConfigPageForm::TFileImportConfigPageForm(QWidget* iOwner, bool iRuntime,
                                                      const Ref<IInstanceData>& iInstance)
     : TBaseConfigPageForm(FormClassInfo(), iOwner, iRuntime, iInstance) {
-  clbOptions = new QListWidget(pnlMain);
-  clbOptions->setObjectName(QStringLiteral("clbOptions"));
+  clbOptions = NewNamedControl<QListWidget>(pnlMain, QStringLiteral("clbOptions"));
   // Returns the widget for the layout and sets edTMDFolder to the edit inside it, so both are
   // needed below and in FormCreate.
   QWidget* folder = NewFolderField(pnlMain, "edTMDFolder", Translate("Central TMD folder"), edTMDFolder);
-  cbDefaultItemType = new QComboBox(pnlMain);
-  cbDefaultItemType->setObjectName(QStringLiteral("cbDefaultItemType"));
+  cbDefaultItemType = NewNamedControl<QComboBox>(pnlMain, QStringLiteral("cbDefaultItemType"));
   // The captions must be in the order of the enumeration, because the position in the box is used
   // as the ordinal in both directions.
   cbDefaultItemType->addItems(TEnumSet<TPlaylistItemType>::Captions());
   auto* layout = new QVBoxLayout(pnlMain);
   // Only the options group has a stretch factor, so it takes the extra height while the two groups
   // below keep theirs.
-  layout->addWidget(NewControlGroup(Translate("File Import Options"), clbOptions, pnlMain), 1);
-  layout->addWidget(NewControlGroup(Translate("Central Folder for TMD Files"), folder, pnlMain));
-  layout->addWidget(
-      NewControlGroup(Translate("Default Item Type for Imported Files"), cbDefaultItemType, pnlMain));
+  AddControlGroup(*layout, Translate("File Import Options"), clbOptions, 1);
+  AddControlGroup(*layout, Translate("Central Folder for TMD Files"), folder);
+  AddControlGroup(*layout, Translate("Default Item Type for Imported Files"), cbDefaultItemType);
 }
 
 void TFileImportConfigPageForm::FormCreate() {
